Building file info for a headerless PCM file tests the same file-size range twice in wioBuildFileInfoFromRAWEx. The second test only works out whether the size or the name allocation failed, and by then a control block exists that has to be freed. Make the size check happen once and keep the two failures apart, so the error paths are easy to follow. Status codes and block contents must stay the same.

rawFileSize returns a signed 64-bit length with -1 as its failure value, so wioBuildFileInfoFromRAWEx has to judge that number itself. It does so after wioCreateFileInfo has built the block and after the name buffer is allocated. One condition then covers three different failures: a negative size, a size above 0xFFFFFFFF, and a null FileName. Because they share a branch, the return statement repeats the range test to choose between WIOERR_FILEERROR and WIOERR_NOMEM. Anyone who changes the limit has to change it in both expressions, or the wrong status comes back.

The only reason for the limit is that FileSize is a DWORD, so I want rawFileSize to answer the question its caller really has: is there a size that fits this field? It will return a bool and deliver the size as a win::DWORD. A failed open, a failed seek and an oversized file all become false. I prefer this to storing the range test in a local bool inside the builder. That would remove the repeated expression, but the builder would still have the mixed branch and would still build a block it may have to throw away.

With that answer available, the size check can move ahead of wioCreateFileInfo. The order of these two steps does not affect the status, because a failed wioCreateFileInfo is already mapped to WIOERR_FILEERROR, the same code as an unusable size. A missing file combined with a bad format therefore gives the same result either way. After the move, the only failure that has a block to free is the name allocation, and it returns WIOERR_NOMEM directly. One small difference is that an unusable format is now rejected after the file has been opened read-only and closed again, instead of before. No status or output depends on that.

Take a file of 5368709120 bytes. Today the block and the name buffer are allocated, the range test succeeds, the block is freed, and the repeated test selects WIOERR_FILEERROR. With the new code rawFileSize returns false and the same status comes back before any block exists. For a 1000-byte file with a 44-byte header, both versions give DataOffset 44 and DataBytes 956. With a 2000-byte header, both give DataOffset 1000 and DataBytes 0. Since headerSize is already known to be non-negative and the size is now a DWORD, the minimum can be taken directly in DWORD, without going through a signed 64-bit type.

cb is still cleared before any check, so callers see null on each of these failures. The signature of wioBuildFileInfoFromRAWEx does not change, and rawFileSize is probably not used anywhere else, which a build will confirm. Tests should pin down WIOERR_FILEERROR with a null block for a missing file, and the offsets for a header shorter and a header longer than the file. A sparse file just over 0xFFFFFFFF bytes would cover the upper limit where the file system allows it.

@@ -25,14 +25,17 @@
 // memory a bad size field can request.
 constexpr win::DWORD kMaxCopiedChunk = 1024 * 1024;
 
-// The size of a file opened read-only and shared, -1 when it cannot be opened.
-std::int64_t rawFileSize(const char* fileName) {
+// Gets the size of a file opened read-only and shared. False when the file cannot be opened or
+// measured, or when it is over 0xFFFFFFFF bytes, which the DWORD FileSize field cannot describe.
+bool rawFileSize(const char* fileName, win::DWORD& size) {
     const int h = host::FileOpen(fileName, host::fmOpenRead | host::fmShareDenyNone);
-    if (h < 0) return -1;
+    if (h < 0) return false;
     // Seeking to the end (origin 2) from offset 0 yields the file length in bytes.
-    const std::int64_t size = host::FileSeek(h, 0, 2);
+    const std::int64_t length = host::FileSeek(h, 0, 2);
     host::FileClose(h);
-    return size;
+    if (length < 0 || length > 0xFFFFFFFFll) return false;
+    size = win::DWORD(length);
+    return true;
 }
 
 bool readAt(win::HMMIO h, std::uint64_t pos, void* out, win::DWORD n) {
@@ -83,22 +86,23 @@
     // Cleared first so that the caller sees null on every error return.
     cb = nullptr;
     if (!fileName || headerSize < 0) return WIOERR_BADPARAM;
+    // Checked before the block exists, so an unusable file leaves nothing to release.
+    win::DWORD size = 0;
+    if (!rawFileSize(fileName, size)) return WIOERR_FILEERROR;
     PWAVEIOCB block = nullptr;
     if (wioCreateFileInfo(block, wfx) != WIOERR_NOERROR) return WIOERR_FILEERROR;
-    const std::int64_t size = rawFileSize(fileName);
     const std::size_t nameLength = std::strlen(fileName);
     block->FileName = static_cast<char*>(win::GlobalAllocPtr(win::GHND, nameLength + 1));
-    // A file over 0xFFFFFFFF bytes cannot be described by the DWORD FileSize field.
-    if (size < 0 || size > 0xFFFFFFFFll || !block->FileName) {
+    if (!block->FileName) {
         wioFreeFileInfo(block);
-        return size < 0 || size > 0xFFFFFFFFll ? WIOERR_FILEERROR : WIOERR_NOMEM;
+        return WIOERR_NOMEM;
     }
     // GHND memory is zero-initialised, so the byte after the copied name already terminates it.
     std::memcpy(block->FileName, fileName, nameLength);
     block->Flags = WIO_RAW;
-    block->FileSize = win::DWORD(size);
+    block->FileSize = size;
     // A header longer than the file leaves no data rather than a negative length.
-    block->DataOffset = win::DWORD(std::min<std::int64_t>(headerSize, size));
+    block->DataOffset = std::min(win::DWORD(headerSize), size);
     // A 1000-byte file with a 44-byte header gives DataBytes 956; a 2000-byte header gives offset
     // 1000 and 0 bytes.
     block->DataBytes = block->FileSize - block->DataOffset;
